A host cannot ask the HTTP client for an exchange without a practical time limit, for example for a long download or a server held in a debugger. An infinite number of seconds has no defined result today, either as a timeout or in waitForAnswer. Please make both accept it and wait practically without end. A positive timeout below one millisecond should also expire quickly instead of meaning no limit.

The natural way to say "no limit" with a double is infinity, and neither conversion here can take it. The transfer computes static_cast<long>(job.mTimeout * 1000.0), and casting an infinite double to long is undefined. waitForAnswer passes any positive value straight into wait_for as a std::chrono::duration<double>. An infinite duration cannot be added to a clock's time point, so that wait may end at once instead of lasting. GameSession waits for getTimeout() + 1.0, so a host that sets an infinite timeout runs into both places.

The opposite end has a related flaw. A limit of 0.0004 seconds becomes 0.4 ms and truncates to 0. libcurl reads 0 for CURLOPT_TIMEOUT_MS as no limit, and 0 for CURLOPT_CONNECTTIMEOUT_MS as its own default connect limit. The shortest limit a caller can ask for therefore turns into the longest one.

I could map infinity to that same 0, but then connecting would still end at libcurl's default, so the exchange would not really be unlimited. In waitForAnswer I could call wait without a deadline for infinity, but large finite values would still overflow the clock. One cap shared by both places handles all of these. I choose 2000000 seconds, a little over 23 days, because 2000000000 ms still fits a long of 32 bits, which some platforms have. limitSeconds applies the cap and turns zero, negative values and NaN into 0. toTimeoutMs builds on it and never returns less than 1.

With the new lines, 15.0 seconds still give 15000 ms, infinity gives 2000000000 ms for both the connect limit and the total, and 0.0004 gives 1 ms. In waitForAnswer, 10.0 stays 10.0, -1.0 stays 0.0, and infinity becomes 2000000.0 seconds. That wait still ends as soon as an answer is there or nothing is in flight, because the predicate does not change. The one finite range that gets shorter is above 2000000 seconds: 3000000 seconds now count as 2000000. I accept that, since a limit of that length means "do not give up" anyway. An unlimited transfer should not hold up shutdown either, because checkAbort ends a transfer once sIsAborting is set.

A test should send a request with an infinite timeout to a local server that answers after a short delay, call waitForAnswer with infinity, and expect true and a successful response. A second test should give a request 0.0004 seconds against a server that accepts the connection but stays silent, and expect a failed response well before the test's own deadline. A call to waitForAnswer with 0 or a negative value while a request is in flight should still return without a noticeable wait. That case matters because the 1 ms minimum belongs to the libcurl conversion and must not reach the wait.

@@ -24,6 +24,25 @@
 bool sIsExitHandlerSet = false;
 // Read by the transfer callback of the worker to abort at shutdown.
 std::atomic<bool> sIsAborting{false};
+
+// Longest time limit in use, a little over 23 days. It stands in for an infinite one: as
+// milliseconds it still fits a long of 32 bits, and it can be added to a clock's time without
+// overflow.
+constexpr double MAX_LIMIT_SECONDS = 2000000.0;
+
+// Brings a time limit into the range from 0 to MAX_LIMIT_SECONDS. Infinity gives the maximum;
+// negative values and NaN give 0.
+double limitSeconds(double seconds) {
+    if (!(seconds > 0.0)) return 0.0;
+    return seconds < MAX_LIMIT_SECONDS ? seconds : MAX_LIMIT_SECONDS;
+}
+
+// The limit as libcurl takes it. The result is at least 1, because libcurl reads 0 as "no limit"
+// for the whole transfer and as its own default for connecting.
+long toTimeoutMs(double seconds) {
+    long milliseconds = static_cast<long>(limitSeconds(seconds) * 1000.0);
+    return milliseconds > 0 ? milliseconds : 1;
+}
 
 // libcurl calls this for each piece of the body as it arrives, so it appends. Returning anything
 // other than the size received would make libcurl fail the transfer.
@@ -177,7 +196,8 @@
     // The wait also ends when nothing is in flight, as no answer could then arrive. Both
     // conditions change under mMutex in runWorker, so the test never sees an answer counted twice
     // or not at all.
-    mAnswerCondition.wait_for(lock, std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0),
+    // An infinite number of seconds is allowed and waits for MAX_LIMIT_SECONDS at most.
+    mAnswerCondition.wait_for(lock, std::chrono::duration<double>(limitSeconds(seconds)),
                               [this] { return !mAnswers.empty() || mInFlightCount == 0; });
     return !mAnswers.empty();
 }
@@ -333,8 +353,8 @@
     const std::string& caFile = job.mCaFile.empty() ? mDefaultCaFile : job.mCaFile;
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.empty() ? nullptr : caFile.c_str());
     // 15.0 seconds become 15000 ms. Connecting may use up the whole limit, but the total never
-    // gets more.
-    long timeoutMs = static_cast<long>(job.mTimeout * 1000.0);
+    // gets more. An infinite limit becomes MAX_LIMIT_SECONDS for both.
+    long timeoutMs = toTimeoutMs(job.mTimeout);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Progress reporting is off by default, and checkAbort would not be called without this.
